The load fuzz target compares the skip mark of each row after a save and reload. However, a marked row reaches that check only if the fuzzer happens to write a mark line that matches an entry's track number and time. Two rows inside one frame, which the file can tell apart only by their place, are just as hard to reach. Let the input's mode byte ask for skip marks on rows, and for an extra row in the frame of a track's last one, before the list is saved. Existing inputs must keep their byte layout.

The target reads a mode byte into `flags`, loads the input as a track list, optionally changes it, saves it and compares the reloaded rows with the ones it saved. The comparison already includes the skip mark, through `row.skip != read.skip`. The only change made before `Save` is the one behind `flags & 8`, which appends an omega to the last name. Nothing there touches a mark, so whatever marks are compared must have come out of the input file itself.

That is a weak source. A mark is stored as a header line of the form `[Skip  ] NN:MM:SS:FF`, and it only has an effect when its track number and time agree with an entry further down. A fuzzer that mutates bytes has to get the tag right and then keep two distant places of the file consistent. Most inputs therefore probably compare false with false, and the part of `Save` that writes marks sees little variety.

The harder case is two rows at one stored time. The file holds frames of 1/75 s, so rows a millisecond apart are written with the same time, and the second one's mark line carries its place, as in ` #2`. If the writer and the reader ever count those places differently, a mark moves to the neighbouring row. The present check would catch that, but only once such a list exists. An input file would need two entries of equal time as well as a correct mark line with the suffix.

So I want the target to build these states itself, in the same way as it already adds the omega. The mode byte has free bits: the present code tests only 1, 2, 4 and 8. I use 16 to mark the even rows of each track, 32 to mark the odd ones, and 64 to add a row next to the last row of each track. Because the byte layout of the input does not change, a stored input still splits into the same CD identity, title and file. An input that happens to have one of the three upper bits set will now take the new path, which is acceptable for a fuzz corpus.

I considered reading a mask of marks from further input bytes. It would allow any pattern, but it would shift the title and the file in every existing input, and it adds little. Two parity bits already give the patterns that matter for a pair in one frame: the first marked, the second marked, or both. The bits only set marks and clear none, so marks that came from the file survive and mix with the new ones.

For the extra row I call `AddSubtrack`, which inserts after every subtrack at or before the given time, so the new row follows the last one. I take that row's time plus 1 ms. Times read from a file are frame times, and one millisecond past a frame time still rounds to the same frame. The plus one also means that the check through `StoredTime` has a time to round, instead of one that is already exact. The name is plain ASCII, so it does not decide by itself whether the list is written in UTF-8.

Take a track whose single row is at time 0, and a mode byte of 96, which is 32 plus 64. Under the present lines neither bit means anything, so the row is saved and compared as it was loaded. Under the new lines the track gets a second row at 1 ms, and that row, at index 1, is marked. Both rows are stored as frame 0, and the mark must come back on the second row only, provided the file did not mark the first. With 80, which is 16 plus 64, the first row is marked and the second is not.

Some limits need care. `FormatLine` refuses a negative time, so I mark only rows at 0 or later; otherwise the target would trap on a mark that the format cannot hold. The track number is safe, because a number below 1 already traps after loading. The added row needs a time below `INT32_MAX` so that the plus one cannot overflow. I also skip a track whose count has reached `kMaxItemPart`, because the reader probably limits subtracks to what an item id can name, and a row lost to that limit would look like a bug.

With seven bits in use, bare numbers in the conditions become hard to follow, so I give each bit a named constant and use it in the existing tests too. The values 1, 2, 4 and 8 keep their meaning. The omega moves into the same helper as the new changes and still runs first, so it lands on the row that was last when the list was loaded.

The comparison needs no new condition, since the count, name, time and mark of every row are compared already. It should pin down that a mark stays on its own row when a neighbour shares the frame, and I say so in the comment above it. The comment at the top of the target also has to describe the new choices, because it documents the input format.

@@ -1,8 +1,9 @@
-// Fuzz target: TrackList::Load on a file holding the input. The first bytes choose the mode
-// (and whether a name the code page lacks is added before saving, so that the list is written
-// in UTF-8) and the playing CD's identity; a title follows up to the first NUL; the rest is the
-// file. Every text read is UTF-8, and a saved list reads back with the same rows: texts, times
-// in frames and skip marks.
+// Fuzz target: TrackList::Load on a file holding the input. The first byte chooses the mode and
+// the changes made to the list before it is saved (a name the code page lacks, so that the list
+// is written in UTF-8; skip marks; a row in the frame of a track's last one), the next eight the
+// playing CD's identity; a title follows up to the first NUL; the rest is the file. Every text
+// read is UTF-8, and a saved list reads back with the same rows: texts, times in frames and skip
+// marks.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,21 @@
 #include <string_view>
 
 #include "tests/fuzz/fuzz_file.h"
+#include "tracklist/item_id.h"
 #include "tracklist/skip_marks.h"
 #include "tracklist/track_list.h"
 #include "tracklist/utf8_text.h"
 
 namespace {
+
+// The bits of the input's first byte; the last four change the list between Load and Save.
+constexpr uint8_t kAlreadyMatched = 1;
+constexpr uint8_t kWithCdKey = 2;
+constexpr uint8_t kWithCddbId = 4;
+constexpr uint8_t kForeignName = 8;  // a character the code page lacks
+constexpr uint8_t kMarkEven = 16;    // skip marks on rows 0, 2, ... of each track
+constexpr uint8_t kMarkOdd = 32;     // skip marks on rows 1, 3, ... of each track
+constexpr uint8_t kShareFrame = 64;  // one more row in the frame of each track's last one
 
 bool Utf8(const tarnix::TextString& text) {
   return tarnix::IsValidUtf8(std::string_view(text.c_str(), static_cast<size_t>(text.Length())));
@@ -31,6 +42,24 @@
 // An entry's name as its line holds it: an empty one is written as "Unknown".
 std::string WrittenName(const tarnix::TextString& name) { return name.IsEmpty() ? "Unknown" : Written(name); }
 
+// Makes the changes `flags` asks for; marks the file itself set are kept.
+void Edit(uint8_t flags, tarnix::TrackList* list) {
+  if ((flags & kForeignName) && !list->tracks.empty()) list->tracks.back().subtracks.back().name += "\xCE\xA9";
+  for (auto& track : list->tracks) {
+    if ((flags & kShareFrame) && track.Count() < tarnix::kMaxItemPart) {
+      // A millisecond past a frame's time is stored as that frame: only the place among the rows
+      // tells the two apart in the file.
+      const int32_t time = track.subtracks.back().time;
+      if (time >= 0 && time < INT32_MAX) track.AddSubtrack("Twin", time + 1);
+    }
+    for (int k = 0; k < track.Count(); ++k) {
+      auto& row = track.subtracks[static_cast<size_t>(k)];
+      // A mark line cannot name a negative time.
+      if ((flags & (k % 2 == 0 ? kMarkEven : kMarkOdd)) && row.time >= 0) row.skip = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +72,8 @@
                                   uint32_t{data[4]} << 24);
     cddb = uint32_t{data[5]} | uint32_t{data[6]} << 8 | uint32_t{data[7]} << 16 | uint32_t{data[8]} << 24;
   }
-  if (!(flags & 2)) cd_key = 0;
-  if (!(flags & 4)) cddb = 0;
+  if (!(flags & kWithCdKey)) cd_key = 0;
+  if (!(flags & kWithCddbId)) cddb = 0;
   size_t at = size >= 9 ? 9 : size;
   std::string title;
   while (at < size && data[at] != 0 && title.size() < 256) title += static_cast<char>(data[at++]);
@@ -52,7 +81,7 @@
   const std::string path = tarnix::fuzz::WriteInput("load.trk", data + at, size - at);
 
   tarnix::TrackList list;
-  const bool already = flags & 1;
+  const bool already = flags & kAlreadyMatched;
   const bool matched = list.Load(path.c_str(), title.c_str(), cd_key, cddb, already);
   // Whatever was read must hold the model's shape and save and reload as it was.
   for (const auto& track : list.tracks) {
@@ -66,7 +95,7 @@
       if (!Utf8(entry.name)) __builtin_trap();
     }
   }
-  if ((flags & 8) && !list.tracks.empty()) list.tracks.back().subtracks.back().name += "\xCE\xA9";
+  Edit(flags, &list);
   const std::string saved = tarnix::fuzz::TempPath("saved.trk");
   if (list.Save(saved.c_str())) {
     tarnix::TrackList back;
@@ -80,7 +109,8 @@
         const auto& row = a.subtracks[static_cast<size_t>(k)];
         const auto& read = b.subtracks[static_cast<size_t>(k)];
         if (WrittenName(row.name) != WrittenName(read.name)) __builtin_trap();
-        // The file holds frames: the time comes back as its frame, and each mark on its own row.
+        // The file holds frames: the time comes back as its frame, and each mark on its own row,
+        // also when a neighbour shares that frame.
         if (tarnix::skipmarks::StoredTime(row.time) != read.time || row.skip != read.skip) __builtin_trap();
       }
     }
